A TouchInjector may be called from any thread, but calls that overlap on one injector can queue their events in a different order from the one in which it recorded the fingers. A cancelAll() can overtake a down() that is already recorded, and that finger then stays down with no point-free call able to lift it. up(finger) can lift at an outdated point, two taps can interleave, and timestamps can run backwards. Each injector's events should be queued in the order it records them, with every tap's two events adjacent and timestamps never decreasing. Single-threaded callers should see no difference.

The injector keeps a map, `State::down`, which says where each finger was last put. `send()` updates that map under `state_->mutex`, releases the mutex, reads the clock, and then posts the list of changes to the main loop. The map and the queue are therefore two records of the same sequence of calls, and nothing ties their order together once the lock is released. With one calling thread this does not matter, but the class promises that any thread may inject.

The worst outcome is a stuck finger. Suppose thread A calls `down(1, {20, 30})` and is preempted after the locked block in `send()`, with the map holding finger 1 at {20, 30} and nothing posted yet. Thread B then calls `cancelAll()`, finds finger 1 in the map, builds a Cancelled change at {20, 30}, erases the finger and posts. When thread A resumes, it posts its Began. The queue now holds Cancelled followed by Began.

A change that makes no sense is dropped at delivery, so the Cancelled for a finger that is not yet down has no effect, and the Began that follows is accepted. The application then has finger 1 down while the injector's map is empty. From there `up(1)` and `cancel(1)` return early because `find()` misses, and `cancelAll()` builds an empty list. Only a caller that passes an explicit Ended or Cancelled with a point can still lift that finger.

`up(int finger)` has a second gap of its own. It copies the last point under the lock, releases the lock, and only then calls `up(finger, p)`, which locks again inside `send()`. If finger 0 is at {10, 10} and another thread completes `move(0, {80, 80})` in between, the queue holds Moved to {80, 80} and then Ended at {10, 10}. The touch appears to jump back as it lifts, although the call means to lift the finger where it last was. `cancel()` has the same shape, and `cancelAll()` also collects its points under one lock and sends them under another.

`tap()` is two independent sends. If two threads tap finger 0 at {10, 10} and {50, 50}, the queue can hold Began, Began, Ended, Ended. The second Began is a second down of a finger that is already down, so it is dropped, and so is the last Ended. The views get one tap where two were asked for. The timestamp suffers in the same way: it is read after the lock is released, so a thread that reads 1000.0 can post after one that read 1000.1, and delivered times run backwards.

All of these come from one cause: the lock covers the map alone, while the operation that has to be atomic is reading the map, updating it, taking the time and queueing. So I hold the mutex across that whole sequence. The order in which threads get the mutex is then the order of the map updates, of the timestamps and of the posts.

The existing comment gives a reason for releasing early: the run loop should not be entered with the lock held. That caution deserves an answer. `MainLoop::post` queues a block that the owner thread runs in a later pass, so no view callback runs inside the call. The posted lambda carries copies and never touches `State`, so delivery does not need the injector's mutex either. The nesting is always the injector's mutex first and then whatever lock the loop takes internally, and nothing in the task leads back the other way. A view that injects from its touch callback does so from a running task, when its own thread does not hold the mutex.

I considered keeping the short lock and attaching a sequence number to each list, so that delivery could put them back in order. That needs a reordering buffer on the main thread and a rule for when a missing number is worth waiting for, all to rebuild an order that the lock gives for free. Making the mutex recursive, so that `up(finger)` could keep it and still call `send()`, would close the stale-point gap. It would leave the post outside the lock unless `send()` changed as well, and it would hide which functions expect the lock.

Instead I move the body of `send()` into a member of `State` named `postLocked`, which expects the caller to hold the mutex. The `Locked` suffix follows what the main loop already does with `scheduleLocked` and `wakeLocked`. `send()` becomes a lock followed by that call. A second helper, `finishLocked`, looks up a finger and posts its Ended or Cancelled at the recorded point, which is exactly what `up(finger)` and `cancel(finger)` each wrote out by hand. `tap()` and `cancelAll()` take the lock once and call `postLocked` directly. None of them may go through `send()` while holding the lock, because the mutex is not recursive and that would deadlock.

With the new lines, the first example has two possible outcomes. If `down(1, {20, 30})` gets the mutex first, the queue holds Began and then Cancelled, and the finger comes down and goes away. If `cancelAll()` gets it first, it finds no finger 1 and leaves it alone, and the Began that follows is recorded, so a later `up(1)` finds {20, 30} and lifts it. In both cases the map agrees with the queue. In the second example, `up(0)` reads, erases and posts in one hold, so it ends either at {10, 10} before the move or at {80, 80} after it.

One detail in `finishLocked` needs care. `postLocked` erases the finger from the map, which invalidates the iterator that the point came from. The point is copied into the vector of changes while the argument is built, before `postLocked` starts, so the iterator is not used after the erase. `cancelAll()` likewise finishes its loop over the map before it posts, so the erasing never happens under a live iteration.

For a single thread the results stay the same. The phase test that decides between storing and erasing is unchanged, an empty list still posts nothing, and an unknown finger in `up(finger)` or `cancel(finger)` still sends nothing. A tap is still two events with a clock reading each, so code that counts events or reads tap timing sees what it sees today. The lambda still captures its values by copy, so a temporary injector that taps once and is destroyed before delivery keeps working.

The cost is that threads sharing an injector now wait for each other through the clock reading and the post as well as the map update. Both are short, and separate injectors have separate mutexes, so they do not contend here. The guarantee is also per injector: two injectors posting from two threads are still interleaved by the loop as they arrive. That is reasonable, since their finger numbers are independent of each other.

A test should pin down the invariant and not one particular interleaving. Several threads can share an injector, each pressing its own finger while another calls `cancelAll()` repeatedly; after joining them, one more `cancelAll()` and a pass of the main loop should leave `activeTouchCount()` at zero. A second test can tap the same finger from two threads and expect as many Ended callbacks as taps, with timestamps that never decrease. Single-threaded checks that `tap()` gives one began and one ended, and that `up()` on an unknown finger leaves no posted work, guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns touch input into events on the main run loop and answers queries about the touches of an
- * event. An injector call becomes a list of changes; send() notes in a map where each finger now
- * is, stamps the list with the clock and posts it. The application gets the list later, so the map
- * runs ahead of what the views have seen. The calls that take no point read it to learn where a
- * finger was last put.
+ * event. An injector call becomes a list of changes (a tap becomes two), which is noted in a map of
+ * where each finger now is, stamped with the clock and posted. The application gets the list later,
+ * so the map runs ahead of what the views have seen. The calls that take no point read it to learn
+ * where a finger was last put. One lock spans the whole of each call, so the lists of one injector
+ * are queued in the order in which the map took them, whichever threads they come from.
  */
 #include "port/ui/core/touch.h"
 
@@ -58,13 +59,21 @@
 }  // namespace
 
 // What the injector believes is down, as of its own calls (delivery happens later), so that
-// up() and cancelAll() know where each finger is.
+// up(), cancel() and cancelAll() know where each finger is.
 struct TouchInjector::State {
     uint64_t id = 0;
     uint64_t window = 0;  // serial; 0 for the key window at delivery
     bool screen = false;  // screen points, each finger to the window under it
+    // Held from the first look at the map until the changes are posted: were it released in
+    // between, another thread's call could reach the queue in an order the map does not have.
     std::mutex mutex;
     std::map<int, Point> down;
+
+    // The caller holds the mutex for these.
+    // Notes the changes in the map and posts them as one event; an empty list posts nothing.
+    void postLocked(std::vector<TouchChange> changes);
+    // Ends or cancels the finger where it last was; one that is not down is left alone.
+    void finishLocked(int finger, TouchPhase phase);
 };
 
 TouchInjector::TouchInjector(Window* window) : state_(std::make_shared<State>()) {
@@ -79,29 +88,41 @@
 
 TouchInjector::~TouchInjector() = default;
 
-void TouchInjector::send(std::vector<TouchChange> changes) {
+void TouchInjector::State::postLocked(std::vector<TouchChange> changes) {
     if (changes.empty()) return;
-    {
-        // The lock covers the map alone and is released before the post, so the run loop is not
-        // entered with it held.
-        std::lock_guard lock(state_->mutex);
-        for (const TouchChange& c : changes) {
-            if (c.phase == TouchPhase::Began || c.phase == TouchPhase::Moved ||
-                c.phase == TouchPhase::Stationary)
-                state_->down[c.finger] = c.location;
-            else
-                state_->down.erase(c.finger);
-        }
+    for (const TouchChange& c : changes) {
+        if (c.phase == TouchPhase::Began || c.phase == TouchPhase::Moved ||
+            c.phase == TouchPhase::Stationary)
+            down[c.finger] = c.location;
+        else
+            down.erase(c.finger);
     }
     using namespace std::chrono;
-    // Taken at injection, so time spent waiting in the queue does not shift the timestamp.
+    // Taken at injection, so time spent waiting in the queue does not shift the timestamp, and
+    // under the mutex, so the timestamps of one injector's events never run backwards.
     double stamp = duration<double>(port::Clock::current().now().time_since_epoch()).count();
     // The task carries copies and not the state, so the injector may be destroyed before delivery.
     port::MainLoop::main().post(
-        [id = state_->id, window = state_->window, screen = state_->screen, changes = std::move(changes), stamp] {
+        // post() only queues the task, so no view is called while the mutex is held.
+        [id = id, window = window, screen = screen, changes = std::move(changes), stamp] {
             if (Application* app = Application::ifExists())
                 app->deliverChanges(window, id, changes, stamp, screen);
         });
+}
+
+void TouchInjector::State::finishLocked(int finger, TouchPhase phase) {
+    auto it = down.find(finger);
+    // A finger that is not down has no last point, so nothing is sent.
+    if (it == down.end()) return;
+    // The point is copied into the list before postLocked() erases the finger.
+    postLocked({{finger, phase, it->second}});
+}
+
+// The public calls below take the mutex once each. One that holds it goes on through the Locked
+// functions and not through send(), which would lock the same non-recursive mutex again.
+void TouchInjector::send(std::vector<TouchChange> changes) {
+    std::lock_guard lock(state_->mutex);
+    state_->postLocked(std::move(changes));
 }
 
 void TouchInjector::down(int finger, Point p) { send({{finger, TouchPhase::Began, p}}); }
@@ -109,44 +130,32 @@
 void TouchInjector::up(int finger, Point p) { send({{finger, TouchPhase::Ended, p}}); }
 
 void TouchInjector::up(int finger) {
-    Point p;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->down.find(finger);
-        // A finger that is not down has no last point, so nothing is sent.
-        if (it == state_->down.end()) return;
-        p = it->second;
-    }
-    // Called after the lock is released: send() takes the same non-recursive mutex, and holding it
-    // here would deadlock.
-    up(finger, p);
+    std::lock_guard lock(state_->mutex);
+    state_->finishLocked(finger, TouchPhase::Ended);
 }
 
 void TouchInjector::cancel(int finger) {
-    Point p;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->down.find(finger);
-        if (it == state_->down.end()) return;
-        p = it->second;
-    }
-    send({{finger, TouchPhase::Cancelled, p}});
+    std::lock_guard lock(state_->mutex);
+    state_->finishLocked(finger, TouchPhase::Cancelled);
 }
 
 void TouchInjector::tap(Point p, int finger) {
-    down(finger, p);
-    up(finger, p);
+    // Two events under one hold of the mutex, so that no other call on this injector comes between
+    // them: a second tap of the same finger would lose its down to the first.
+    std::lock_guard lock(state_->mutex);
+    state_->postLocked({{finger, TouchPhase::Began, p}});
+    state_->postLocked({{finger, TouchPhase::Ended, p}});
 }
 
 void TouchInjector::cancelAll() {
+    std::lock_guard lock(state_->mutex);
     std::vector<TouchChange> changes;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& [finger, p] : state_->down) changes.push_back({finger, TouchPhase::Cancelled, p});
-    }
-    // send() erases these fingers from the map; with none down the list is empty and it returns at
-    // once.
-    send(std::move(changes));
+    changes.reserve(state_->down.size());
+    for (const auto& [finger, p] : state_->down)
+        changes.push_back({finger, TouchPhase::Cancelled, p});
+    // postLocked() erases these fingers from the map; with none down the list is empty and it
+    // returns at once.
+    state_->postLocked(std::move(changes));
 }
 
 }  // namespace velto::port::ui
